In the finance search window, typing a name, a badge or a drawer stops on the first row that begins with the text, and nothing tells the user whether other rows match. One person often has several movements under the same name, so more typing cannot reach the second one, and the user has to hunt for it in the grid.

While one of these three texts is being searched, show how many rows match. Let F3 and Shift+F3, and two buttons, step to the next or previous match, wrapping at the ends. Number searches stay as they are.

When the user types in a search edit, the `textEdited` handler looks the text up with a partial key and no regard to case, so "dup" stops on "DUPONT". `Locate` is declared to move to the first visible record that matches, and the handler runs again only when the text changes. The result is always the first match for a given text, and there is no way to ask for another one.

That is a real limit here, because the rows are money movements and not people. Someone who pays several times has several rows carrying exactly the same name, and no longer text tells them apart. The user has to leave the edit and read through the grid. If nothing matches, the window does not say so either: the current row simply stays where it is.

Take five rows sorted by name, numbered from 0: DUBOIS, DUPONT, Dupont, DUPUIS, MARTIN. Today, typing "dup" puts the dataset on row 1, and pressing F3 does nothing, because `keyPressEvent` handles Enter, F5 and Ctrl+Pause and hands F3 to `TFormModale`. With the new code the same text gives "3 lignes correspondent", and F3 goes to row 2, then row 3, then back to row 1. Shift+F3 from row 1 goes to row 3.

A second input shows the empty case. Typing "zz" on those rows finds nothing today and leaves the current row unchanged, without a word. The new code leaves the row unchanged too, but the label reads "Aucune ligne ne correspond" and both stepping buttons are disabled. F3 then does nothing, because `allerCorrespondance` returns on an empty list.

The obvious shortcut is to call `Next` on the dataset and check that the new row still matches. That works only while the rows are sorted on the field being searched. A column title can sort the grid on something else while the search field stays the same, and the matches are then scattered. I therefore scan the visible rows through `ValueAt`, which reads a row without moving the current record, and I collect the positions that match in display order.

The comparison in that scan has to agree with the lookup made while typing, otherwise the count would contradict the row reached. I use `startsWith` with `Qt::CaseInsensitive` on the value's text, which follows the partial key and the case option of the lookup. For text columns the two probably agree. If `BADGE` turns out to be a numeric column, how `Locate` treats a partial key on a number still has to be checked.

The stepping starts from `CurrentRow`, and not from a remembered match. If the user clicks MARTIN at row 4 and presses F3, no match lies beyond row 4, so the target is the first match, row 1. Shift+F3 from the same place takes the last match before it, row 3. `CurrentRow` is 0-based and `SetRecNo` is 1-based, hence the `+ 1` when moving.

I leave the `ID` and `RECU` edits out. Validation probably looks the typed number up again for those two, so a row reached by stepping would be replaced at the moment the user presses Enter. Offering the step there would be misleading. `texteParcouru` returns an empty text for both fields, which clears the label, disables the buttons and makes F3 do nothing.

The count depends on the text, the field and the rows shown, so it must be refreshed wherever one of these changes. Typing refreshes it, and so does entering another edit. A new period changes the rows, and `afficherPeriode` is the natural place for that refresh, since it already rewrites the label describing the period. `Recharger` clears `ChampRecherche`, so the count goes blank with it. A change of sort does not affect a count, which is one reason why I show a total and not a position such as "2 sur 3".

The early return in the typing handler needs care. It currently groups the missing dataset, the wrong field and the empty text in one condition. If I refreshed the count after that line, erasing the text would leave the old number on the window. I split the condition so that the count is refreshed first and an empty text still returns before the lookup, which keeps the current row and `Trouve` as they were.

The new controls are two buttons and a label, placed in the free cells of the row that holds `ButtonID` and `ButtonRECU`. I would normally make them members, but the class declaration stays as it is, so small functions local to this source find them by object name, just as the search edits already encode their field in their names. The window always creates them, and the lookups by name still test the pointer before using it.

The buttons have no focus policy on purpose. A click on "Suivant (F3)" should leave the focus in the edit, so the user can go on typing or press Enter at once. The keyboard is still served by F3 and Shift+F3. Both routes call the same function through `GuardedSlot`, like the neighbouring handlers, so an error raised while moving becomes a message and does not escape from a Qt event handler.

The cost is one pass over the visible rows at each keystroke and each step. The rows are held in memory and the search is bounded by a period, so I expect this to be acceptable. An empty text returns before the scan, which means that row moves and period changes outside a search cost nothing extra worth mentioning. Keeping a cached list of matches would need invalidation on every sort and reload, and I do not think the gain justifies it.

A test should put several rows with the same name beside others, type a prefix in `EditNOM_PRENOM`, and check the label and the row reached after F3, after wrapping, and after Shift+F3. It should repeat the step after sorting on another column, to pin down that display order is followed. It should also erase the text and expect a blank label, type a text with no match and expect the row to stay, and check that F3 leaves the row alone while `EditID` is the active edit.

@@ -57,6 +57,62 @@
 
 QString dateLongue(DateTime d) { return QLocale().toString(d.toQDate(), S("dd MMM yyyy")); }
 
+// The text whose matches are counted and stepped through; empty when there is none. The ID and
+// RECU edits give none: ValiderClick looks their number up again, which would undo a step.
+QString texteParcouru(const TFSearchFinances& form) {
+  const QString& champ = form.ChampRecherche;
+  if (champ == QLatin1String("ID") || champ == QLatin1String("RECU")) return QString();
+  const auto* edit = form.findChild<QLineEdit*>(S("Edit") + champ);
+  return edit ? edit->text() : QString();
+}
+
+// The visible rows (0-based, in the order on screen) whose searched field begins with the text,
+// with no regard to case, as in the lookup made while typing. Every row is read, because a column
+// title may have sorted the grid on another field and scattered the matches.
+QList<int> lignesCorrespondantes(const TFSearchFinances& form, const DataSet* ds) {
+  QList<int> lignes;
+  const QString texte = texteParcouru(form);
+  if (!ds || !ds->Active() || texte.isEmpty()) return lignes;
+  const Field* champ = ds->FindField(form.ChampRecherche);
+  if (!champ) return lignes;
+  for (int i = 0; i < ds->RecordCount(); ++i)
+    if (ds->ValueAt(i, *champ).toString().startsWith(texte, Qt::CaseInsensitive)) lignes << i;
+  return lignes;
+}
+
+// Shows the number of matches and allows the stepping buttons only when there is one. To be called
+// again whenever the text, the field or the rows change.
+void afficherCorrespondances(TFSearchFinances& form, const DataSet* ds) {
+  const int n = int(lignesCorrespondantes(form, ds).size());
+  QString etat;
+  if (!texteParcouru(form).isEmpty()) {
+    if (n == 0) etat = S("Aucune ligne ne correspond");
+    else if (n == 1) etat = S("1 ligne correspond");
+    else etat = S("%1 lignes correspondent").arg(n);
+  }
+  if (auto* l = form.findChild<QLabel*>(S("LabelCorrespondances"))) l->setText(etat);
+  for (const QString& nom : {S("ButtonPrecedent"), S("ButtonSuivant")})
+    if (auto* b = form.findChild<QPushButton*>(nom)) b->setEnabled(n > 0);
+}
+
+// Moves to the match after the current row (sens 1) or before it (sens -1); past the last one
+// comes the first, and the reverse. The current row need not be a match itself.
+void allerCorrespondance(const TFSearchFinances& form, DataSet* ds, int sens) {
+  const QList<int> lignes = lignesCorrespondantes(form, ds);
+  if (lignes.isEmpty()) return;
+  const int courante = ds->CurrentRow();
+  int cible = sens > 0 ? lignes.first() : lignes.last();
+  for (int ligne : lignes) {
+    if (sens > 0 && ligne > courante) {
+      cible = ligne;
+      break;
+    }
+    // The rows come in ascending order, so the last one kept is the nearest.
+    if (sens < 0 && ligne < courante) cible = ligne;
+  }
+  ds->SetRecNo(cible + 1);
+}
+
 // The hourglass while the list is read again.
 struct Sablier {
   // Tied to the scope, so the cursor comes back even when reading the list again throws.
@@ -91,9 +147,12 @@
     // textEdited comes from the user's typing and not from setText() or clear(), so emptying the
     // other edits in colorer starts no search.
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString& texte) {
-      // mid(4) drops "Edit": "EditNOM_PRENOM" gives "NOM_PRENOM". Text emptied by the user leaves
-      // the current row and Trouve as they were.
-      if (!dataSet_ || e->objectName().mid(4) != ChampRecherche || texte.isEmpty()) return;
+      // mid(4) drops "Edit": "EditNOM_PRENOM" gives "NOM_PRENOM".
+      if (!dataSet_ || e->objectName().mid(4) != ChampRecherche) return;
+      afficherCorrespondances(*this, dataSet_.data());
+      // Text emptied by the user clears the count but leaves the current row and Trouve as they
+      // were.
+      if (texte.isEmpty()) return;
       try {
         // With a partial key and no regard to case, "dup" stops on "DUPONT". A lookup that throws
         // counts as nothing found, so typing is not interrupted by a message.
@@ -121,6 +180,24 @@
   ButtonRECU = bouton("ButtonRECU", S("Trouver cet enregistrement"));
   recherche->addWidget(ButtonID, 3, 0);
   recherche->addWidget(ButtonRECU, 3, 1);
+  // Stepping through the rows that match the text typed; afficherCorrespondances finds these
+  // controls by their names.
+  auto* precedent = bouton("ButtonPrecedent", S("Précédent (Maj+F3)"));
+  auto* suivant = bouton("ButtonSuivant", S("Suivant (F3)"));
+  for (QPushButton* b : {precedent, suivant}) {
+    // A click leaves the focus in the edit, where typing can go on.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+  }
+  auto* correspondances = new QLabel(this);
+  correspondances->setObjectName(S("LabelCorrespondances"));
+  recherche->addWidget(precedent, 3, 2);
+  recherche->addWidget(suivant, 3, 3);
+  recherche->addWidget(correspondances, 3, 4);
+  connect(precedent, &QPushButton::clicked, this,
+          GuardedSlot([this] { allerCorrespondance(*this, dataSet_.data(), -1); }));
+  connect(suivant, &QPushButton::clicked, this,
+          GuardedSlot([this] { allerCorrespondance(*this, dataSet_.data(), 1); }));
 
   // The period.
   auto* periode = new QGroupBox(S("Sélectionner une période"), this);
@@ -314,6 +391,7 @@
   const int colonne = colonneDuChamp(champ);
   GridSearch::ColorerColonneRecherche(*DBGrid1, colonne, palette().color(QPalette::Highlight).lighter(170));
   labelSearch->setText(S("Rechercher par : ") + (colonne >= 0 ? colonnes()[colonne].Title : champ));
+  afficherCorrespondances(*this, dataSet_.data());
 }
 
 void TFSearchFinances::colorer(QLineEdit* active) {
@@ -388,6 +466,8 @@
 void TFSearchFinances::afficherPeriode() {
   const DateTime debut = DateDebut->Date(), fin = DateFin->Date();
   LabelDate->setText(S("Mouvements du : \"") + dateLongue(debut) + S("\"  au  \"") + dateLongue(fin) + S("\""));
+  // Another period brings other rows, so the matches are counted again.
+  afficherCorrespondances(*this, dataSet_.data());
 }
 
 void TFSearchFinances::PeriodeClick() {
@@ -430,6 +510,8 @@
   dataSet_->First();
   // Lets the next edit entered pass the early return in entrerEdit and sort afresh.
   ChampRecherche.clear();
+  // No field is searched any more: the count goes blank.
+  afficherCorrespondances(*this, dataSet_.data());
 }
 
 // Rebuilds the definitions without those noted in trisCrees_, then settles the current sort:
@@ -465,6 +547,11 @@
     GuardedSlot([this] { ValiderClick(); })();
     return;
   }
+  if (key == Qt::Key_F3) {
+    const int sens = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    GuardedSlot([this, sens] { allerCorrespondance(*this, dataSet_.data(), sens); })();
+    return;
+  }
   if (key == Qt::Key_F5) {
     GuardedSlot([this] { Recharger(); })();
     return;
